The accent folding letters in the text routines are spelled out in four stretches (accented and plain, lower case and capitals) that match only by position, and a bare 21 marks where the lower-case part ends. One misplaced letter would silently shift the ones after it. The functions that work on lists repeat themselves too: three load a text into a list with the same steps, and two split and trim pieces separately. Please state each of these rules once, so they can be checked and changed safely. Results must stay exactly as they are for every caller.

The accent folding is the part most likely to go wrong, so I start there. ComAcento and SemAcento return two strings of 42 characters, and Troca looks a character up in the first and takes the character at the same index in the second. Nothing ties the two strings together except their order, and the comment inside Troca has to warn that both must keep the same length and order.

Each string is also written twice over, because the capitals repeat the lower-case half in the same order. Adding one letter today means four insertions at matching positions, plus a change to the literal 21 in MinusculaSemAcento. If one insertion is missed, the letters after that point fold to a neighbour's plain letter, and the compiler has no way to object.

The table also carries entries that do nothing useful. The letter ý appears twice in a row, and indexOf always finds the first one. A plain i sits among the accented ones and maps to itself, as does the plain I in the capitals. They are harmless, but a reader has to stop and work out whether they matter, and they only take up positions in the pairing.

The limit n exists so that MinusculaSemAcento can search only the lower-case part. That restriction buys nothing. The text has already been through toLower, so the accented capitals of the table have become their lower-case forms before the lookup begins, and searching the rest of the table cannot find anything. Once I accept that, MinusculaSemAcento is simply TiraAcentos applied to the lowered text, and the number 21 can go.

I therefore want one row per plain letter, holding that letter and the lower-case accented letters that fold to it. The row is the whole rule, so a mistake in one row cannot disturb another. TiraAcentos lowers each character for the lookup, and when a row matches it writes the plain letter, in upper case if the character was not already lower case. The capitals then need no rows of their own.

An alternative is to keep the two strings and add a check that their lengths agree. That would catch a missing letter but not two letters in the wrong order, and the capitals would still be duplicated. A switch with one case per letter would also remove the pairing by position, but it would spread nineteen letters over many lines, or twice that with the capitals. The rows say the same thing in a form that can be read at a glance.

Deriving the capitals needs a little care, because the lookup now accepts any character whose lower-case form is in a row. For the letters concerned, that is just the capital already in the present table. The plain i must stay out of the rows, though. It is redundant today, but with a lookup on lowered characters it could catch an unusual capital such as İ if that lowers to i, and turn it into I. Leaving it out keeps such characters untouched.

Two inputs show that the results agree. For "É", TiraAcentos now finds index 21 in the accented string, and the plain string has E there. With the rows, É lowers to é, the row for e matches, and the result is raised to E. For "AÇÃO", MinusculaSemAcento lowers to "ação" and then replaces ç at index 20 with c and ã at index 16 with a, giving "acao". The rows for c and a give the same text.

The set of letters is a separate question from how it is written down. The present strings do not contain â, for example, so TiraAcentos leaves it alone, and it must go on doing so here. BuscaProduto.cpp compares a field prefix with the typed text through IgualSemAcento, so folding another letter would change which products match. I copy exactly the letters that have an effect today and add none.

The list functions have a milder form of the same problem. TrocaXItens, LeValorLista and GravaValorLista each declare a qz::StringList and call setText on it before doing their own work. A small helper that returns the loaded list lets LeValorLista become a single expression and leaves the other two with only their own steps. The separator and the comparison of names remain the defaults of a fresh list, since the helper sets nothing else.

SeparaPorPontoVirgula and ListaVirgulas both split on a separator and trim the pieces, and both call trimmed once to test a piece and again to store it. What really differs is the treatment of blank pieces: the first drops only one at the end, while the second drops them all. I put the splitting and trimming in a shared helper that keeps the blanks, so each function states only its own rule about them. Folding the two rules into one function with a flag would hide that difference.

For "a; ;b;", SeparaPorPontoVirgula now gets the pieces "a", " ", "b" and an empty one, drops the last and trims the others into "a", "" and "b". With the helper the pieces arrive as "a", "", "b" and "", and removing the last leaves the same three lines. Splitting an empty text still yields one piece, so last() remains valid. For "a, ,b ,", ListaVirgulas gives "a" and "b" either way, because removeAll takes out every piece that trimming has emptied.

Both functions can build the qz::StringList from the finished QStringList, because the class has a constructor that takes the lines. A new list is unsorted, so add should simply append, and handing over the lines at once gives the same content in the same order. Signatures stay as they are, so GravaValorLista still rewrites the text it is given, which qzMovEst.cpp relies on for FExtra. The comment at the top names Troca and the two parallel tables, so it has to change as well.

Existing tests already cover "AÇÃO", " a ; b;" and "a, ,b ,", and those expectations must hold unchanged. A useful further test would run TiraAcentos over every accented letter in both cases and compare it with the expected plain text, since the capitals are now derived. It should also pin that plain i and I, digits and â come back unchanged. For the lists, "a; ;b;" is worth fixing as a case, because it shows a blank piece surviving in the middle.

@@ -2,8 +2,8 @@
  * Small text routines for digit tests, padding, accent folding, list splitting and GUID layout.
  * Nearly all return a new value and leave the argument alone; GravaValorLista instead rewrites the
  * list it is given. The padding functions all go through Completa and the accent functions through
- * Troca, which maps characters between two parallel tables. The line-based ones load the text into
- * a qz::StringList, work on its lines and turn it back with text().
+ * TiraAcentos, which reads the rows of Acentos. The functions that take a text of lines load it with
+ * CarregaLinhas, and those that split on a separator start from PartesAparadas.
  */
 #include "objects/qzBaseTexto.h"
 
@@ -20,26 +20,37 @@
     return Esquerda ? pad + S : S + pad;
 }
 
-// Position i of the first table becomes position i of the second; MinusculaSemAcento uses the first 21 only.
-const QString &ComAcento() {
-    static const QString t = QStringLiteral("éêèýýúùûîiíìõôòóãáàñçÉÊÈÝÝÚÙÛÎIÍÌÕÔÒÓÃÁÀÑÇ");
-    return t;
-}
-const QString &SemAcento() {
-    static const QString t = QStringLiteral("eeeyyuuuiiiiooooaaancEEEYYUUUIIIIOOOOAAANC");
-    return t;
+// A plain letter and the accented letters that fold to it. Only lower case is listed: TiraAcentos
+// derives the capitals from the same rows.
+struct GrupoAcento {
+    QChar simples;
+    QStringView acentuadas;
+};
+
+constexpr GrupoAcento Acentos[] = {
+    {u'a', u"ãáà"},
+    {u'c', u"ç"},
+    {u'e', u"éêè"},
+    {u'i', u"îíì"},
+    {u'n', u"ñ"},
+    {u'o', u"õôòó"},
+    {u'u', u"úùû"},
+    {u'y', u"ý"},
+};
+
+qz::StringList CarregaLinhas(const QString &Texto) {
+    qz::StringList linhas;
+    linhas.setText(Texto);
+    return linhas;
 }
 
-QString Troca(const QString &S, qsizetype n) {
-    QString out = S;
-    for (QChar &c : out) {
-        // Both tables must stay the same length and order, since the index found in one is used in
-        // the other. The lower-case letters fill the first 21 places, so n = 21 leaves accented
-        // capitals alone.
-        const qsizetype i = ComAcento().left(n).indexOf(c);
-        if (i >= 0) c = SemAcento()[i];
-    }
-    return out;
+// The trimmed pieces between the separators. Blank pieces are kept, as each caller has its own rule
+// for them.
+QStringList PartesAparadas(const QString &S, QChar Separador) {
+    QStringList partes = S.split(Separador);
+    for (QString &p : partes)
+        p = p.trimmed();
+    return partes;
 }
 
 } // namespace
@@ -85,8 +96,7 @@
 }
 
 QString TrocaXItens(const QString &S) {
-    qz::StringList linhas;
-    linhas.setText(S);
+    qz::StringList linhas = CarregaLinhas(S);
     for (int i = 0; i < linhas.count(); ++i) {
         QString &l = linhas[i];
         const qsizetype p = l.indexOf(QStringLiteral(" X "));
@@ -97,22 +107,19 @@
 }
 
 QString SeparaPorPontoVirgula(const QString &S) {
-    qz::StringList linhas;
     // Splitting gives at least one piece even for an empty text, so last() is valid. Only one
     // blank piece at the end is dropped: "a; ;b;" gives the lines "a", "" and "b".
-    QStringList partes = S.split(u';');
+    QStringList partes = PartesAparadas(S, u';');
     // A text ending in ";" (or the empty text) has no piece after the last separator.
-    if (partes.last().trimmed().isEmpty()) partes.removeLast();
-    for (const QString &p : partes)
-        linhas.add(p.trimmed());
-    return linhas.text();
+    if (partes.last().isEmpty()) partes.removeLast();
+    return qz::StringList(partes).text();
 }
 
 qz::StringList ListaVirgulas(const QString &S) {
-    qz::StringList lista;
-    for (const QString &p : S.split(u','))
-        if (!p.trimmed().isEmpty()) lista.add(p.trimmed());
-    return lista;
+    QStringList partes = PartesAparadas(S, u',');
+    // Unlike SeparaPorPontoVirgula, blank pieces are dropped wherever they stand.
+    partes.removeAll(QString());
+    return qz::StringList(partes);
 }
 
 QString TiraAspas(const QString &S) {
@@ -125,13 +132,22 @@
 }
 
 QString TiraAcentos(const QString &S) {
-    return Troca(S, ComAcento().size());
+    QString out = S;
+    for (QChar &c : out) {
+        // The rows hold lower case only, so a capital is looked up by its lower-case form and the
+        // plain letter found is raised again.
+        const QChar minuscula = c.toLower();
+        for (const GrupoAcento &g : Acentos) {
+            if (!g.acentuadas.contains(minuscula)) continue;
+            c = c == minuscula ? g.simples : g.simples.toUpper();
+            break;
+        }
+    }
+    return out;
 }
 
 QString MinusculaSemAcento(const QString &S) {
-    // Lowering first turns accented capitals into entries of the first 21, so the rest of the
-    // table is not needed.
-    return Troca(S.toLower(), 21);
+    return TiraAcentos(S.toLower());
 }
 
 bool IgualSemAcento(const QString &A, const QString &B) {
@@ -139,14 +155,11 @@
 }
 
 QString LeValorLista(const QString &Lista, const QString &Nome) {
-    qz::StringList sl;
-    sl.setText(Lista);
-    return sl.value(Nome);
+    return CarregaLinhas(Lista).value(Nome);
 }
 
 void GravaValorLista(QString &Lista, const QString &Nome, const QString &Valor) {
-    qz::StringList sl;
-    sl.setText(Lista);
+    qz::StringList sl = CarregaLinhas(Lista);
     sl.setValue(Nome, Valor);
     Lista = sl.text();
 }
